The command-line tests check only part of what parsing fills in. The table already says that "/P" turns on checksums, but the shared comparison leaves that setting out, so losing it would go unnoticed. Other tests look at a few fields or at the refusals alone: the error-file cases, the POSIX paths that resemble switches, the values written behind a blank, and two of the source-list tests. There, a wrong target or a stray switch would pass. Please make these cases compare the complete expected run options, and also pin that options independent of each other mean the same in any order.

The starting point is `expectSame`, which compares a parsed `RunOptions` with an expected one field by field. It compares `hardLinks` and then goes straight on to `otherErrorFiles`, so `checksums` is not among the compared fields. That matters because the table in `OptionsDefaultsBoundsAndAdjustments` has a case for "/P" with "/H" whose lambda sets `o.checksums = true`. The expectation is written down, but nothing reads it.

With the arguments "/P" and "/H", the expected options have both `checksums` and `hardLinks` true. If the parser took "/P" silently and left `checksums` false, the present comparison would see equal `hardLinks`, equal refusals and equal everything else it looks at, and the case would pass. Once `checksums` is compared, the same result fails in that case. The reverse is covered too: a parser that turned checksums on for "/H" alone would now fail the "/H" case.

I also want "/P" on its own, in lower case, and behind "/H". With only the pair in one order, a failure would not tell whether the option itself or its combination with hard links is broken. The lower-case form is an inference: the table's comment says that options count in either case, but no case there shows it for this letter. It is probably handled like the others, and running the test has to confirm it.

The second weakness is how narrow the other tests are. `EveryErrorFileNamedHearsOfTheOthers` checks the error file, the detailed log, the other error files, the refusals, the number of hold reasons and `runRefused`. It does not look at the source, the target or any other switch. The word test checks only refusals and `runRefused`, even for the case in which nothing is refused and four arguments must be understood as two options with values.

That case is a good second example. The options are "/Z=", "5", "/Q=" and "C:\\Meine Daten", behind the paths "D:\\Daten" and "E:\\Meine". Today the test passes as soon as there is no refusal, even if the limit stayed at its default of 3 and the path were dropped. With the full comparison it requires `archiveFolderLimit` 5, the extra source "C:\\Meine Daten", and the sources "D:\\Daten" and "C:\\Meine Daten" in that order.

The test for options in a path's place has the same gap for its two harmless rows. The pair "/srv" and "/Xaver" must stay paths, but the assertions only say that nothing was refused. They do not say that "/srv" became the source and "/Xaver" the target, nor that "/Xaver" did not also switch off the final prompt. Comparing with the defaults plus the two paths says all of that. For "/X/" it also expects the trailing slash to survive parsing. The header describes `stripPathTail` as a helper that the run applies to paths, so the parser probably leaves them as typed.

For refused runs I keep the assertions as they are. A run that is refused must end before it touches anything, and neither the header nor the existing checks in these two tests say what the remaining fields hold then. Fixing `finalPrompt` or the number of hold reasons for such a run would turn an accident of the implementation into a requirement. In the word test, each row therefore carries a function describing the wanted options only where the run goes ahead, and a null one where a word refuses it.

The obvious alternative is to add the missing `EXPECT_EQ` calls to each test. That repeats the present problem, because every new field of `RunOptions` would then have to be remembered in several places. It is better to build the complete expected value and pass it to `expectSame`. One small function gives the defaults with a source and a target, and each test changes only what its options ask for. A field added to `expectSame` later then reaches all of these tests.

The loops also repeat the same preparation: join the options into a trace text, start an argument vector with two paths, and append the options. Since I have to rework those loops anyway, I move this into two helpers, one for the trace and one for the argument vector. The trace keeps its bracketed form, so a failing row is still recognisable by its arguments, including an empty one.

Hold reasons need separate treatment. Their wording is not fixed by these cases, so I cannot put them into the expected value and compare the texts. What can be required is their count, as the table and the error-file test already do, and that none of them is empty, since `holdRotation` documents the reason as the text in the rotation's own line. The count stays a separate check rather than part of `expectSame`, so that it is asserted only where it is known. Where nothing is refused it must be zero, because the header says that each cause is also named in a FEHLER line.

The source-list tests gain from the same idea. `LinesAreTakenAsTheyStand` and `EveryListAddsAfterTheExtraSources` compare only `sources` and the empty refusals. `RunOptions` also documents that every "/Q=" and every "/L=" is kept in the order given. So the expected value for a list run includes the list's own path in `sourceListFiles`, and the test with two lists expects both paths there and "C:\\Q1" and "C:\\Q2" in `extraSources`. This catches a second list replacing the first in the record even if the sources themselves were collected correctly.

Order is the remaining gap that a table covers badly. The options "/E=log.txt", "/H", "/P", "/W=4", "/X" and "/Z=7" each set a different field, so every arrangement must give the same result. Six options have 720 arrangements, which `std::next_permutation` walks through completely when it starts from the sorted list. Parsing these arguments reads no list file, so the cost should be small. I leave out "/K" and "/S" on purpose: "/K" brings its own archive folder limit and overrides "/S", so those two belong in the table with their own expected values.

No existing assertion may be lost in the rework. In the error-file test, the four field checks become members of the expected value, and `runRefused` is compared with its default of false. The refusals in the word test keep their order, refused words first and then the arguments not understood. The empty argument keeps its "unbekannter Parameter" line, and the table already shows that it counts as one doubt, so the word test can require that as well.

The program itself needs no change for this, only the tests. If one of the stricter comparisons fails, the likely candidates are the lower-case "/p" and the trailing slash of "/X/", and then the parser's behaviour has to be looked at before the expectation is touched. Otherwise the gain is that a setting lost, changed or set by accident shows up in the row that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
     EXPECT_EQ(got.classicScheme, want.classicScheme);
     EXPECT_EQ(got.fiscalYearStartMonth, want.fiscalYearStartMonth);
     EXPECT_EQ(got.hardLinks, want.hardLinks);
+    EXPECT_EQ(got.checksums, want.checksums);
     EXPECT_EQ(got.otherErrorFiles, want.otherErrorFiles);
     EXPECT_EQ(got.extraSources, want.extraSources);
     EXPECT_EQ(got.sourceListFiles, want.sourceListFiles);
@@ -37,6 +39,35 @@
     EXPECT_EQ(got.targetPath, want.targetPath);
     EXPECT_EQ(got.refusals, want.refusals);
     EXPECT_EQ(got.runRefused, want.runRefused);
+}
+
+// The doubts that hold the rotation: their number, and that each one says something.
+void expectDoubts(const RunOptions& got, size_t count) {
+    EXPECT_EQ(got.holdReasons.size(), count);
+    for (const std::string& reason : got.holdReasons) EXPECT_FALSE(reason.empty());
+}
+
+// What the two paths alone ask for: the defaults. A case changes what its options change.
+RunOptions wantedFor(const std::string& source, const std::string& target) {
+    RunOptions want;
+    want.sources = {source};
+    want.targetPath = target;
+    return want;
+}
+
+// The arguments of a run: the two paths, then the options.
+std::vector<std::string> behindPaths(const std::string& source, const std::string& target,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args{source, target};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options of a case, each in brackets, so that an empty one shows as well.
+std::string traceOf(const std::vector<std::string>& options) {
+    std::string trace;
+    for (const std::string& o : options) trace += "[" + o + "]";
+    return trace;
 }
 
 // A FEHLER line for an argument the run does not take.
@@ -114,7 +145,10 @@
         {{"/S", "/K"}, [](R o) { o.classicScheme = true; o.archiveFolderLimit = 10; }, {}},
         {{"/K", "/S"}, [](R o) { o.classicScheme = true; o.archiveFolderLimit = 10; }, {}},
         {{"/H"}, [](R o) { o.hardLinks = true; }, {}},
+        {{"/P"}, [](R o) { o.checksums = true; }, {}},
+        {{"/p"}, [](R o) { o.checksums = true; }, {}},
         {{"/P", "/H"}, [](R o) { o.checksums = true; o.hardLinks = true; }, {}},
+        {{"/H", "/P"}, [](R o) { o.checksums = true; o.hardLinks = true; }, {}},
         {{"/Hardlinks"}, [](R o) { o.hardLinks = true; }, {}},
         {{"/K", "/H", "/S"}, [](R o) { o.classicScheme = true; o.archiveFolderLimit = 10; o.hardLinks = true; }, {}},
         {{"/X"}, [](R o) { o.finalPrompt = false; }, {}},
@@ -145,21 +179,35 @@
         {{"/X\\Daten"}, [](R) {}, {{"/X\\Daten", kUnknown}}},
     };
     for (const Doubtful& c : cases) {
-        std::string trace;
-        for (const std::string& o : c.options) trace += "[" + o + "]";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args{"C:\\Daten", "D:\\Sicherung"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunOptions want;
-        want.sources = {"C:\\Daten"};
-        want.targetPath = "D:\\Sicherung";
+        SCOPED_TRACE(traceOf(c.options));
+        RunOptions want = wantedFor("C:\\Daten", "D:\\Sicherung");
         c.change(want);
         for (const auto& [argument, why] : c.lines) want.refusals.push_back(ignoredLine(argument, why));
-        RunOptions got = parse(args);
+        RunOptions got = parse(behindPaths("C:\\Daten", "D:\\Sicherung", c.options));
         expectSame(got, want);
         // Every doubt holds the rotation.
-        EXPECT_EQ(got.holdReasons.size(), c.lines.size());
-    }
+        expectDoubts(got, c.lines.size());
+    }
+}
+
+// Options that each set a field of their own mean the same in every order. ("/K" is none
+// of them: it brings a limit and overrides "/S", see the table above.)
+TEST(CommandLine, IndependentOptionsMeanTheSameInEveryOrder) {
+    // Sorted, so that next_permutation walks through every order.
+    std::vector<std::string> options{"/E=log.txt", "/H", "/P", "/W=4", "/X", "/Z=7"};
+    RunOptions want = wantedFor("C:\\Daten", "D:\\Sicherung");
+    want.errorFilePath = "log.txt";
+    want.hardLinks = true;
+    want.checksums = true;
+    want.fiscalYearStartMonth = 4;
+    want.finalPrompt = false;
+    want.archiveFolderLimit = 7;
+    do {
+        SCOPED_TRACE(traceOf(options));
+        RunOptions got = parse(behindPaths("C:\\Daten", "D:\\Sicherung", options));
+        expectSame(got, want);
+        expectDoubts(got, 0);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // An option in a path's place refuses the run; a switch counts there only as it stands,
@@ -190,6 +238,11 @@
         RunOptions o = parse(c.args);
         EXPECT_EQ(o.refusals, c.refusals);
         EXPECT_EQ(o.runRefused, !c.refusals.empty());
+        // Taken as paths, they arrive as typed and switch nothing.
+        if (c.refusals.empty()) {
+            expectSame(o, wantedFor(c.args[0], c.args[1]));
+            expectDoubts(o, 0);
+        }
     }
 }
 
@@ -200,28 +253,37 @@
         std::vector<std::string> options;
         std::vector<std::string> words;  // refused
         std::vector<std::string> held;   // arguments named as not understood
+        // What the options change in a run that goes ahead; none for a refused run, of
+        // which only the refusal counts.
+        std::function<void(RunOptions&)> change;
     } cases[] = {
-        {{"Sicherung", "/X"}, {"Sicherung"}, {}},
-        {{"/X", "Sicherung", "2024"}, {"Sicherung", "2024"}, {}},
-        {{"-x"}, {"-x"}, {}},
-        {{"/E=D:\\log.txt", "Dateien\\f.txt"}, {"Dateien\\f.txt"}, {}},
+        {{"Sicherung", "/X"}, {"Sicherung"}, {}, nullptr},
+        {{"/X", "Sicherung", "2024"}, {"Sicherung", "2024"}, {}, nullptr},
+        {{"-x"}, {"-x"}, {}, nullptr},
+        {{"/E=D:\\log.txt", "Dateien\\f.txt"}, {"Dateien\\f.txt"}, {}, nullptr},
         // The value of an option written behind a blank after its "=" is no such word.
-        {{"/Z=", "5", "/Q=", "C:\\Meine Daten"}, {}, {}},
+        {{"/Z=", "5", "/Q=", "C:\\Meine Daten"}, {}, {},
+         [](RunOptions& w) {
+             w.archiveFolderLimit = 5;
+             w.extraSources = {"C:\\Meine Daten"};
+             w.sources.push_back("C:\\Meine Daten");
+         }},
         // An empty argument (a batch variable left empty) names no other target.
-        {{""}, {}, {""}},
+        {{""}, {}, {""}, [](RunOptions&) {}},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& o : c.options) trace += "[" + o + "]";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args{"D:\\Daten", "E:\\Meine"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunOptions o = parse(args);
-        std::vector<std::string> want;
-        for (const std::string& w : c.words) want.push_back(wordLine(w));
-        for (const std::string& h : c.held) want.push_back(ignoredLine(h, "unbekannter Parameter"));
-        EXPECT_EQ(o.refusals, want);
+        SCOPED_TRACE(traceOf(c.options));
+        RunOptions o = parse(behindPaths("D:\\Daten", "E:\\Meine", c.options));
+        RunOptions want = wantedFor("D:\\Daten", "E:\\Meine");
+        for (const std::string& w : c.words) want.refusals.push_back(wordLine(w));
+        for (const std::string& h : c.held)
+            want.refusals.push_back(ignoredLine(h, "unbekannter Parameter"));
+        EXPECT_EQ(o.refusals, want.refusals);
         EXPECT_EQ(o.runRefused, !c.words.empty());
+        if (!c.change) continue;
+        c.change(want);
+        expectSame(o, want);
+        expectDoubts(o, c.held.size());
     }
 }
 
@@ -255,20 +317,15 @@
         {{"/E=a.txt", "/E="}, "", false, {}},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& o : c.options) trace += "[" + o + "]";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args{"C:\\Daten", "D:\\Sicherung"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunOptions o = parse(args);
-        EXPECT_EQ(o.errorFilePath, c.taken);
-        EXPECT_EQ(o.detailedLog, c.detailed);
-        EXPECT_EQ(o.otherErrorFiles, c.others);
-        std::vector<std::string> want;
-        for (const std::string& other : c.others) want.push_back(line(other, c.taken));
-        EXPECT_EQ(o.refusals, want);
-        EXPECT_EQ(o.holdReasons.size(), c.others.size());
-        EXPECT_FALSE(o.runRefused);
+        SCOPED_TRACE(traceOf(c.options));
+        RunOptions want = wantedFor("C:\\Daten", "D:\\Sicherung");
+        want.errorFilePath = c.taken;
+        want.detailedLog = c.detailed;
+        want.otherErrorFiles = c.others;
+        for (const std::string& other : c.others) want.refusals.push_back(line(other, c.taken));
+        RunOptions o = parse(behindPaths("C:\\Daten", "D:\\Sicherung", c.options));
+        expectSame(o, want);
+        expectDoubts(o, c.others.size());
     }
 }
 
@@ -374,6 +431,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return parse(args);
     }
+    // What parseWithList asks for when nothing else is given, with the sources added.
+    RunOptions wantedWithList(const std::vector<std::string>& added) const {
+        RunOptions want = wantedFor("C:\\Daten", "D:\\Sicherung");
+        want.sourceListFiles = {listPath()};
+        want.sources.insert(want.sources.end(), added.begin(), added.end());
+        return want;
+    }
     std::string tooLongLine(int lineNumber) const {
         return "Quellpfad in Zeile " + std::to_string(lineNumber) + " von " + listPath() +
                " ... FEHLER (Pfad zu lang, wird nicht gesichert)\n";
@@ -398,10 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions o = parseWithList(c.content);
-        std::vector<std::string> want{"C:\\Daten"};
-        want.insert(want.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(o.sources, want);
-        EXPECT_TRUE(o.refusals.empty());
+        expectSame(o, wantedWithList(c.added));
+        expectDoubts(o, 0);
     }
 }
 
@@ -446,9 +508,11 @@
     const std::string second = tmp / "weitere.txt";
     writeFile(second, "C:\\L2\r\nC:\\L3\r\n");
     RunOptions o = parseWithList("C:\\L1\n", {"/Q=C:\\Q1", "/l=" + second, "/Q=C:\\Q2"});
-    EXPECT_EQ(o.sources, (std::vector<std::string>{"C:\\Daten", "C:\\Q1", "C:\\Q2", "C:\\L1",
-                                                   "C:\\L2", "C:\\L3"}));
-    EXPECT_TRUE(o.refusals.empty());
+    RunOptions want = wantedWithList({"C:\\Q1", "C:\\Q2", "C:\\L1", "C:\\L2", "C:\\L3"});
+    want.extraSources = {"C:\\Q1", "C:\\Q2"};
+    want.sourceListFiles.push_back(second);
+    expectSame(o, want);
+    expectDoubts(o, 0);
 }
 
 TEST_F(SourceList, LongLinesAreRefusedNotCut) {
